Setting up the station on the Wi-Fi page is awkward once a value is wrong. With a wrong text in one of the static address edits, the technician cannot even move to the choice between dynamic and static addresses, although dynamic addresses need none of those texts. When the station setup is refused because of an address or a port that is no number, a message appears, but the technician has to find the field.

Let the way from the address edits to that choice stay open, and have a refused setup put the cursor in the field at fault with its text selected. Messages and sent bytes stay the same.

The station part of this page looks at the static addresses twice. InstallExitCheck runs edt_IPaddressExit, edt_MaskExit or edt_GatewayExit when one of the three edits loses the focus to another control of the window, and StationBlock checks the addresses again when btn_SetSTAMode is pressed. Both checks are right to refuse a bad address. What is awkward is what the technician can do next.

The first problem is the exit check. It is installed without any regard to where the focus goes. When it fails, it gives the focus back to the edit, and InstallExitCheck swallows the mouse press that moved the focus. If the technician types a bad IP address and then decides on dynamic addresses, the click on rb_AutoIp is lost and the message appears. The text has to be turned into a valid address merely to reach a mode in which StationBlock sends zeros for all three addresses.

The second problem is the refusal at the send. The switch over b.BadAddress knows exactly which address is wrong, but it uses that knowledge only to pick a message. The focus stays wherever it was, normally on the button. A port that is no number is worse: StationBlock raises EConvertError, which leaves the builder and ends in the error box, so the page does not even name the field by a message of its own.

For the exit check I make the exception in the wiring and not in the three handlers. The handlers are public, and the Ethernet page uses edt_IPaddressExit for its own IP edit, where the Wi-Fi radio buttons mean nothing. A small lambda in SetupWifiPage installs the check for one edit and first asks whether rb_AutoIp or rb_StaticIP has the focus. If so, it reports success; otherwise it calls the handler as before.

This relies on the focus already being on the new control when the check runs. Qt changes the application's focus widget before it delivers the focus-out event, and the contract of InstallExitCheck speaks of focus lost to another control, so it has to look at the new focus itself. That makes hasFocus() on the radio buttons the right question, though the timing is still worth confirming in a window test.

I exempt both radio buttons, not just rb_AutoIp. With exclusive radio buttons, Tab normally lands on the one that is checked, which is rb_StaticIP while the address edits are enabled, and the arrow keys then move to the other. If only rb_AutoIp were exempt, a mouse user could escape but a keyboard user would still be stopped at rb_StaticIP. Every other control keeps the check, including the button that sends the station setup.

The exemption lets a wrong address stay in an edit while static mode is still chosen, for example when someone tabs to rb_StaticIP and then on to the button. That is safe, because StationBlock reports BadAddress for static addresses and the builder returns std::nullopt, so no task starts. In dynamic mode the leftover text does not matter, since the block carries zeros in place of the addresses.

For the refused send I need the edit as well as the message for a TStationField. I put both into one file-local function, AddressField, and let the three exit handlers take their message from it too, so that the two checks cannot drift apart in what they say. The function reads the uDef texts at each call, which matters because the language loader may replace them while the program runs. A table of texts filled once at start-up would go stale after a language change.

To move the cursor I call setFocus with Qt::TabFocusReason. A QLineEdit that receives the focus for this reason selects its text, which is what a technician expects of a field that needs retyping, and the selection survives the message box because losing the focus to another window does not clear it. I set the focus before the box is shown, so the field is already marked behind it and is the control that gets the focus back when the box closes. For the port I catch EConvertError around StationBlock, focus edt_Port and rethrow, so RunPageTask still shows its error box with the same text. Attributing the failure to the port is sound, because the port is the only value for which StationBlock raises that exception.

Take static mode with IP 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.300, assuming the address check refuses 300 as a part. Today, pressing the station button yields BadAddress Gateway, shows sGatewayError and leaves the focus on the button. With the new lines the same message appears, but edt_Gateway has the focus with 192.168.1.300 selected. With an empty port, today's lines give just the error box; the new ones give the same box and leave the cursor in edt_Port. The port is converted before the addresses, so if both are wrong, the port is still reported first.

One corner remains in the focus move. If the send is triggered while a different address edit holds both the focus and a bad text, moving the focus away runs that edit's own exit check, so its message comes up as well and it keeps the focus. An ordinary press on the button cannot lead there, because the exit check stops it earlier, and being asked to correct the field one is in is still a reasonable result.

Tests should pin down both halves. With a bad address in each of the three edits in turn, clicking rb_AutoIp should show no message and disable the edits, while moving from a bad address to the station button should still show the message and start no task. A refused send should start no task, show its one message and leave the focus in the matching edit. An empty port should do the same for edt_Port through the error box, in dynamic mode too. A valid setup should hand over the same block as before.

@@ -1,17 +1,49 @@
 // The Wi-Fi page of the settings window: the access point (task 21), the
 // station with dynamic or static addresses (task 12) and switching Wi-Fi
 // off (task 13), all on the link settings captured last. The station's
-// address edits are checked when they are left and again when the station
-// block is built.
+// address edits are checked when they are left (except for the choice
+// between dynamic and static addresses) and again when the station block is
+// built; a refused station setup puts the focus in the edit at fault.
 #include "UntPara.h"
 
 #include "ui_UntPara.h"
 
 #include "CommThread.h"
+#include "Exceptions.h"
 #include "WifiBlocks.h"
 #include "uDef.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// One static address of the station on this page: its edit, and the message
+// for a text in it that is no address.
+struct TAddressField {
+    QLineEdit* Edit = nullptr;
+    QString Message;
+};
+
+TAddressField AddressField(const Ui::TFrmPara& page, WifiBlocks::TStationField field)
+{
+    switch (field) {
+    case WifiBlocks::TStationField::Ip: return {page.edt_IPaddress, uDef::SIPError};
+    case WifiBlocks::TStationField::Mask: return {page.edt_Mask, uDef::SMaskError};
+    case WifiBlocks::TStationField::Gateway: return {page.edt_Gateway, uDef::sGatewayError};
+    case WifiBlocks::TStationField::None: break;
+    }
+    return {};
+}
+
+// Puts the focus in the edit whose text was refused. The Tab reason selects
+// the text, so the next key replaces it.
+void FocusForCorrection(QWidget* edit)
+{
+    edit->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 void TFrmPara::SetupWifiPage()
 {
@@ -24,9 +56,17 @@
     InstallKeyFilter(ui->edt_Mask, [this](QChar& key) { edt_MaskKeyPress(key); });
     InstallKeyFilter(ui->edt_Gateway, [this](QChar& key) { edt_GatewayKeyPress(key); });
     InstallKeyFilter(ui->edt_Port, [this](QChar& key) { edt_PortKeyPress(key); });
-    InstallExitCheck(ui->edt_IPaddress, [this](QLineEdit* e) { return edt_IPaddressExit(e); });
-    InstallExitCheck(ui->edt_Mask, [this](QLineEdit* e) { return edt_MaskExit(e); });
-    InstallExitCheck(ui->edt_Gateway, [this](QLineEdit* e) { return edt_GatewayExit(e); });
+    // The way to the choice between dynamic and static addresses stays open
+    // with a wrong address in the edit: dynamic addresses need none, and
+    // static ones are checked again when the station block is built.
+    const auto installAddressCheck = [this](QLineEdit* edit, bool (TFrmPara::*check)(QLineEdit*)) {
+        InstallExitCheck(edit, [this, check](QLineEdit* e) {
+            return ui->rb_AutoIp->hasFocus() || ui->rb_StaticIP->hasFocus() || (this->*check)(e);
+        });
+    };
+    installAddressCheck(ui->edt_IPaddress, &TFrmPara::edt_IPaddressExit);
+    installAddressCheck(ui->edt_Mask, &TFrmPara::edt_MaskExit);
+    installAddressCheck(ui->edt_Gateway, &TFrmPara::edt_GatewayExit);
 }
 
 void TFrmPara::btn_SetAPModeClick()
@@ -48,17 +88,20 @@
         v.Ip = ui->edt_IPaddress->text();
         v.Mask = ui->edt_Mask->text();
         v.Gateway = ui->edt_Gateway->text();
-        const WifiBlocks::TStationBlock b = WifiBlocks::StationBlock(v);
+        WifiBlocks::TStationBlock b;
+        try {
+            b = WifiBlocks::StationBlock(v);
+        } catch (const EConvertError&) {
+            // The port is no number; RunPageTask shows the error box.
+            FocusForCorrection(ui->edt_Port);
+            throw;
+        }
+        if (b.BadAddress == WifiBlocks::TStationField::None) return TTaskInput::WithBlock(b.Block);
         // A static address that is no address would set the printer to
         // 0.0.0.0 or to an address nobody typed: nothing is sent.
-        QString message;
-        switch (b.BadAddress) {
-        case WifiBlocks::TStationField::Ip: message = uDef::SIPError; break;
-        case WifiBlocks::TStationField::Mask: message = uDef::SMaskError; break;
-        case WifiBlocks::TStationField::Gateway: message = uDef::sGatewayError; break;
-        case WifiBlocks::TStationField::None: return TTaskInput::WithBlock(b.Block);
-        }
-        if (ShowMessageBox) ShowMessageBox(message);
+        const TAddressField bad = AddressField(*ui, b.BadAddress);
+        FocusForCorrection(bad.Edit);
+        if (ShowMessageBox) ShowMessageBox(bad.Message);
         return std::nullopt;
     });
 }
@@ -78,17 +121,17 @@
 
 bool TFrmPara::edt_IPaddressExit(QLineEdit* sender)
 {
-    return CheckAddressOnExit(sender, uDef::SIPError);
+    return CheckAddressOnExit(sender, AddressField(*ui, WifiBlocks::TStationField::Ip).Message);
 }
 
 bool TFrmPara::edt_MaskExit(QLineEdit* sender)
 {
-    return CheckAddressOnExit(sender, uDef::SMaskError);
+    return CheckAddressOnExit(sender, AddressField(*ui, WifiBlocks::TStationField::Mask).Message);
 }
 
 bool TFrmPara::edt_GatewayExit(QLineEdit* sender)
 {
-    return CheckAddressOnExit(sender, uDef::sGatewayError);
+    return CheckAddressOnExit(sender, AddressField(*ui, WifiBlocks::TStationField::Gateway).Message);
 }
 
 void TFrmPara::edt_IPaddressKeyPress(QChar& key)
